The collision overlay in the sprite viewer tells head boxes from body boxes by colour, but it does not show which box is which. When a frame has several boxes of one colour, there is no way to match an outline on screen to its index in the animation data. When the stage has a caption, show each outlined box's index next to its outline, in the box's colour. The numbers should stay readable at any zoom and when boxes share a corner. A stage without a caption should look as it does today.

The overlay's draw loop knows the index `i` of every box, but it uses that index only to fetch the box and to choose between `kHeadColour` and `kBodyColour`. After that choice the index is lost. A person looking at the picture learns which of the two groups a box belongs to and nothing more.

Take a frame with six boxes. Boxes 4 and 5 both fail the test `i < kHeadBoxes`, because `kHeadBoxes` is 4, so both get `{60, 220, 255, 255}` and four strips of the same thickness. If box 5 is wrong in the data, the picture shows a wrong cyan rectangle, and the reader has to compare coordinates to find out that it is number 5. `GetFrameCollideFromIndex` takes the index, so that number is what the viewer ought to show.

The simplest idea is to list the boxes in the caption, but that does not solve the problem. A list of numbers in a corner still has to be matched to rectangles by coordinates. The caption text is also refreshed only when something calls `updateCaption`, while the boxes belong to the current frame and change as the animation plays. The number has to sit beside the outline and be read at each draw.

Using an `eng::Label` per box would give nicer text, but each label renders its text into a texture of its own, and the number of boxes varies from frame to frame. I would have to create, hide and move labels during playback. The file already has `fill`, which queues a plain coloured quad, and an index needs only ten glyphs. A three by five grid of squares per digit is enough, and it goes through the same renderer as the outlines.

I write the glyph table as binary literals with one group of three bits per row, starting at the top. The shape can then be checked by eye: the digit 1 is `010 110 010 010 111`. Cell 0 is the top left square and lives in bit 14, so the drawing loop reads bit `kDigitColumns * kDigitRows - 1 - cell`. Because y grows upwards, row 0 has to be drawn just under the top margin of the plate, and later rows go down from there.

Bare digits over a sprite would be hard to read, since the sprite can have any colour. Each number therefore gets a plate filled with the colour of its box, with black digits on top. The plate also ties the number to its outline. To keep outline and plate in agreement, the choice of colour moves into `boxColour`, and both drawing loops call it. The overlay gets the same colour for every index as before.

The sizes are in world space, like `kLine`, and are applied after `transformRect`. With `kDot` at 2, a one-digit tag is 10 wide and 14 high, and a two-digit tag is 18 wide. Zooming moves the corner that a tag is attached to but does not change these sizes, so the digits do not shrink to nothing when the sprite is small or cover the picture when it is large.

A tag sits on top of its box, with its lower left corner at the box's upper left corner. Putting it inside would hide part of the sprite, which matters most for small boxes. The cost is that a box whose top edge leaves the window takes its number with it. I accept that, because the viewer can zoom out and move the origin, and a number pinned to the window edge would no longer point at its box.

Boxes that share a corner need care, because their tags would land on the same spot and only the last one could be read. `firstFree` keeps the tags already placed in this draw and moves a new one to the right when it overlaps any of them. Each move puts the tag beyond the right edge of the tag it hit, and tags never move left, so no placed tag can be hit twice and the loop ends.

Suppose boxes 4 and 5 both have their upper left corner at (100, 200). Today they give two cyan outlines starting at the same corner and no further hint. With the new code, tag 4 covers x from 100 to 110 and y from 200 to 214. Tag 5 starts with the same rectangle, overlaps it, and moves to x from 112 to 122. The gap of one `kDot` matters: plates of one colour that touched would make 4 and 5 look like a single 45.

A box with neither width nor height needs a decision too. All four strips of such a box have zero area, so the overlay shows nothing for it. A tag there would point at an outline that does not exist, so the loop skips the box. The remaining tags keep their real indices, because the number comes from `i` and not from a count of the tags drawn. A box that is flat in just one direction still shows strips, and it still gets its number.

The tags are a node of their own, `BoxTags`, rather than more code in `BoxOverlay::draw`. The constructor adds it only when `caption` is true. The contact sheet tool also builds on this stage, and it probably wants clean pictures without text, so a stage without a caption must keep drawing the outlines alone. The separate node achieves this without giving `BoxOverlay` a mode, and `BoxOverlay::create` keeps its signature.

Like the overlay, the new node has to be a sibling of the sprite, since the rectangles already contain the sprite's transform. I add it at z-order 1, after the overlay. Siblings at the same z-order draw in order of arrival, so every plate is drawn after every outline and no strip crosses a digit. Drawing the tags inside the overlay's loop would not guarantee this, because the outline of a later box could run through the tag of an earlier one. The comment at the top of the file also has to name the second reader of the sprite's boxes.

A test should build a stage with a caption around a sprite whose frame has two boxes with a common upper left corner, and check that two separate plates with different digits appear. It should also zoom and check that the plate size stays the same. A second stage without a caption should give the same picture as before. An index of 10 or more is worth one case as well, because that is where the plate width depends on the number of digits.

@@ -1,13 +1,16 @@
 /*
  * Holds the scene in which one sprite is viewed, with its collision boxes outlined on top and an
- * optional caption. The methods that change the action, transform or scale act on the sprite and
- * then call updateCaption, which reads the values back from it, so the sprite is the single source
- * of state. BoxOverlay likewise asks the sprite for its current boxes at each draw.
+ * optional caption, which comes with the index of each box. The methods that change the action,
+ * transform or scale act on the sprite and then call updateCaption, which reads the values back
+ * from it, so the sprite is the single source of state. BoxOverlay and BoxTags likewise ask the
+ * sprite for its current boxes at each draw.
  */
 #include "spxview/ViewerStage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/render/QuadRenderer.h"
@@ -23,6 +26,19 @@
 // Applied after the transform to world space, so outlines keep their thickness when the sprite is
 // zoomed.
 constexpr float kLine = 1.0f;
+
+// A tag is a plate in its box's colour with the box index in dark digits. Its sizes are in world
+// space too: kDot is one square of a digit, the margin round the digits and the gap between them.
+constexpr uint8_t kDigitColour[4] = {0, 0, 0, 255};
+constexpr float kDot = 2.0f;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+// The digits 0 to 9: one group of three bits per row from the top, left column in the high bit.
+constexpr uint16_t kDigits[10] = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111,
+};
 
 // The corners go row by row, not round the edge, and the texture coordinates stay zero because the
 // quad is plain colour.
@@ -36,6 +52,69 @@
     eng::QuadRenderer::instance().addColorQuad(v);
 }
 
+const uint8_t* boxColour(int i) {
+    return i < kHeadBoxes ? kHeadColour : kBodyColour;
+}
+
+// Moves tag right until it is clear of every placed one. The gap keeps neighbouring tags from
+// reading as one number.
+eng::Rect firstFree(eng::Rect tag, const std::vector<eng::Rect>& placed) {
+    for (size_t i = 0; i < placed.size();) {
+        if (tag.intersectsRect(placed[i])) {
+            tag.origin.x = placed[i].maxX() + kDot;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return tag;
+}
+
+void drawTag(const std::string& digits, const eng::Rect& tag, const uint8_t c[4]) {
+    fill(tag.minX(), tag.minY(), tag.maxX(), tag.maxY(), c);
+    float left = tag.minX() + kDot;
+    for (const char digit : digits) {
+        for (int cell = 0; cell < kDigitColumns * kDigitRows; ++cell) {
+            const int bit = kDigitColumns * kDigitRows - 1 - cell;
+            if (((kDigits[digit - '0'] >> bit) & 1) == 0) {
+                continue;
+            }
+            const float x = left + float(cell % kDigitColumns) * kDot;
+            // y points up, so row 0 ends one margin below the top of the plate.
+            const float y = tag.maxY() - float(cell / kDigitColumns + 2) * kDot;
+            fill(x, y, x + kDot, y + kDot, kDigitColour);
+        }
+        left += float(kDigitColumns + 1) * kDot;
+    }
+}
+
+// Writes the index of each outlined box above its upper left corner. Like BoxOverlay it must be
+// an untransformed sibling of the sprite.
+class BoxTags : public eng::Node {
+public:
+    explicit BoxTags(const SPX_Sprite* sprite) : sprite_(sprite) {}
+
+    void draw() override {
+        std::vector<eng::Rect> placed;
+        for (int i = 0; i < sprite_->GetFrameCollideCount(); ++i) {
+            const eng::Rect box =
+                worldTransform().transformRect(sprite_->GetFrameCollideFromIndex(i));
+            // A box without any extent has no visible outline to name.
+            if (box.size == eng::Size()) {
+                continue;
+            }
+            const std::string digits = std::to_string(i);
+            const float width = float(int(digits.size()) * (kDigitColumns + 1) + 1) * kDot;
+            const float height = float(kDigitRows + 2) * kDot;
+            placed.push_back(firstFree(eng::Rect(box.minX(), box.maxY(), width, height), placed));
+            drawTag(digits, placed.back(), boxColour(i));
+        }
+    }
+
+private:
+    const SPX_Sprite* sprite_;
+};
+
 }  // namespace
 
 // draw uses the sprite without a null check, so pass a real one that lives as long as the overlay
@@ -53,7 +132,7 @@
     const eng::Mat4& toWorld = worldTransform();
     for (int i = 0; i < sprite_->GetFrameCollideCount(); ++i) {
         const eng::Rect box = toWorld.transformRect(sprite_->GetFrameCollideFromIndex(i));
-        const uint8_t* c = i < kHeadBoxes ? kHeadColour : kBodyColour;
+        const uint8_t* c = boxColour(i);
         const float x1 = box.minX(), y1 = box.minY(), x2 = box.maxX(), y2 = box.maxY();
         // The four strips lie inside the box, so the outer edge of the outline is the exact
         // collision limit.
@@ -72,6 +151,9 @@
     // would otherwise get it twice.
     scene_->addChild(BoxOverlay::create(sprite_), 1);
     if (caption) {
+        // Text for the person at the viewer, so a stage without a caption shows the outlines
+        // alone. Added after the overlay at the same z-order, so that no outline crosses a tag.
+        scene_->addChild(eng::createAutoreleased<BoxTags>(sprite_), 1);
         caption_ = eng::Label::create(" ", 16);
         caption_->setAnchorPoint(eng::Point(0, 1));
         caption_->setPosition(8, 472);
